`DecodePngFast` accepts truecolour PNG files whose critical chunks break the format's rules. It skips a second IHDR, takes a PLTE of any length, number or position, joins IDAT chunks that other chunks separate, and ignores data inside IEND. `Decoders.h` promises that damaged files keep stb's behaviour, so the fast path should not settle these cases itself. It should return false for each of them and leave the file to stb. Well-formed files must still take the fast path, including those with a valid suggested palette, several consecutive IDAT chunks or ancillary chunks.

`Decoders.h` states the contract of `DecodePngFast`: true means that `out` holds the picture, and false leaves the file to stb, whose behaviour on the rarer forms and on damaged files stays. The caller in `Imaging_posix.cpp` tests the result in an `else if`, so a false return is the ordinary way to hand a file over. The fast path therefore has to recognise damage, or at least not hide it.

The chunk loop does not quite do that. It starts at `pos = 8`, directly behind the signature, so the first chunk it meets is the IHDR that has already been checked. To get past that chunk, the last condition exempts IHDR from the rule against unknown critical chunks. The exemption holds for the whole walk, so an IHDR at any later position is skipped as well.

PLTE has the same kind of exemption. A truecolour file may carry one as a suggested palette, so the name has to be allowed, but nothing looks at its length, its position or how many there are. The IDAT branch likewise appends every IDAT it finds, whatever stood between it and the previous one. The IEND branch breaks out of the loop without looking at the chunk's length.

Take a file with a correct IHDR, then a second IHDR that gives another size, then IDAT and IEND. Today the walk goes from position 8 to 33, reads the second IHDR, finds that it is exempt and moves on to 58. The picture is then decoded with the size from the first header, and the contradiction goes unnoticed. With the new walk, the first chunk read is the one at position 33. It is a critical chunk that is neither IDAT, PLTE nor IEND, so the function returns false.

Now take a PLTE whose length is 10. Palette entries are three bytes each, so 10 bytes cannot be a palette. The present loop only compares the name and continues. The new rule computes `10 % 3`, gets 1, and returns false. A length of 768 is exactly 256 entries and passes, while 771 is divisible by three but exceeds the limit and is refused.

The simplest part of the fix is to begin the walk behind IHDR. The function already requires at least 33 bytes and an IHDR of length 13 before it reaches the loop, so the position of the next chunk is fixed. Once the walk starts there, IHDR needs no exemption at all, and a second one falls under the existing rule for critical chunks that this path does not know. I give the 33 a name, `kHeaderEnd`, because the size check and the walk then depend on the same number.

The other rules need a little memory: whether a PLTE has been seen, and whether the image data has not started, is running or has ended. I could add more local flags and branches to the loop, but it already mixes bounds checks, type comparisons and the joining of IDAT data. I prefer a small `ChunkOrder` class that answers one question per chunk, and a `Chunk` with `NextChunk` that does the bounds arithmetic. The loop in `DecodePngFast` is then left with the tRNS case and the collecting of compressed data.

The bounds checks themselves keep their form. `NextChunk` still wants 12 bytes for length, type and checksum, and still compares the length with what remains after those 12. The walk starts at 33 only when `size` is at least 33, so the subtraction `size - pos` cannot wrap at the first step. Later positions only advance by amounts that have been compared with the remaining size.

The three stages deserve care at the transitions. Any chunk other than IDAT that arrives while the data is running ends the run, including an ancillary one such as tEXt. An IDAT after that is refused. IEND is accepted only when the run has ended, and since IEND itself ends a running one, that means at least one IDAT came before. This takes over the job of the separate `chunks == 0` test, which can go.

Not all of these cases will look different to someone loading a picture. stb probably refuses a second IHDR and a palette with a broken length, so those files change from loading to failing with a reason. It probably tolerates a late or repeated PLTE, interrupted IDAT data and a non-empty IEND, in which case the same picture arrives by the slower route. I still send them all the same way, because the contract makes stb the judge of damage, and a list of what stb happens to forgive does not belong in this function.

I considered verifying the checksum of every chunk too, since libdeflate offers a CRC function. That would add a pass over all the compressed bytes of every good file, which works against the reason this path exists. stb probably ignores chunk checksums anyway, so a mismatch would mostly lead to the same picture more slowly. The checks I choose look only at the chunk headers, and their cost is a few comparisons per chunk.

The tRNS case stays a separate statement in the loop. It is not damage but a form this path does not handle, and its comment says so. `ChunkOrder` lets tRNS through as an ancillary chunk, and the loop then returns false for it, as it does now. Unknown ancillary chunks are still skipped, because their first letter has bit 0x20 set. The collecting of IDAT data also keeps its shape: a single chunk is used where it lies, and `joined` is filled only once a second one appears.

Tests should pin the function's return value directly, because going through the picture loader would hide the cases that stb tolerates. Starting from one small valid RGB file, I want a false result for a second IHDR, for PLTE lengths of 0, 10 and 771, for two PLTE chunks, for a PLTE behind the IDAT, for a tEXt between two IDAT chunks, and for an IEND with one byte of data. Each variant should differ from the valid file in that single respect.

The accepting side matters just as much, since a rule that is too strict would silently turn the fast path off. The same small file should still return true with a PLTE of 3 and of 768 bytes before the data, with its IDAT split into two and into three consecutive chunks, and with tEXt before the first IDAT and after the last. In each of these the samples should equal those of the plain file.

@@ -1,5 +1,6 @@
 // The common PNG forms, inflated in one call by libdeflate (several times faster than stb's
-// inflater) and unfiltered in place.
+// inflater) and unfiltered in place. A file whose critical chunks are misplaced, repeated or
+// malformed is left to stb, like the rarer forms.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Every chunk has a length, a type and a checksum of four bytes each around its data. The signature
+// and the IHDR chunk (13 bytes of data) open every file.
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kHeaderEnd = sizeof kPngSignature + kChunkFrame + 13;
+
 // The decoder's scratch, kept by each thread up to this size: the compressed data of several
 // chunks joined, the zero row above the first row, and the lower row of a pair unfiltered together.
 constexpr size_t kKeptScratch = 16u << 20;
@@ -30,6 +36,58 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// One chunk of the file, its data where it lies.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A capital first letter marks a chunk that a reader must not skip.
+  bool Critical() const { return !(type[0] & 0x20); }
+};
+
+// Reads the chunk at `pos` (at most `size`) and moves `pos` past it; false when the file ends
+// before the chunk does.
+bool NextChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk) {
+  if (size - pos < kChunkFrame) return false;
+  const size_t length = Be32(data + pos);
+  if (length > size - pos - kChunkFrame) return false;
+  chunk.type = data + pos + 4;
+  chunk.data = data + pos + 8;
+  chunk.length = length;
+  pos += kChunkFrame + length;
+  return true;
+}
+
+// What the format asks of the chunks behind IHDR: at most one PLTE, before the image data and of 1
+// to 256 whole entries; the IDAT chunks in one run; then an IEND without data.
+class ChunkOrder {
+ public:
+  // Takes the next chunk of the file; false when it may not stand there, or is a critical chunk
+  // this path does not know (a second IHDR counts as one).
+  bool Accept(const Chunk& chunk) {
+    if (chunk.Is("IDAT")) {
+      if (stage_ == Stage::kAfterData) return false;
+      stage_ = Stage::kData;
+      return true;
+    }
+    if (stage_ == Stage::kData) stage_ = Stage::kAfterData;
+    if (chunk.Is("PLTE")) {
+      if (palette_ || stage_ != Stage::kBeforeData) return false;
+      palette_ = true;
+      return chunk.length > 0 && chunk.length <= 256 * 3 && chunk.length % 3 == 0;
+    }
+    if (chunk.Is("IEND")) return stage_ == Stage::kAfterData && chunk.length == 0;
+    return !chunk.Critical();
+  }
+
+ private:
+  enum class Stage { kBeforeData, kData, kAfterData };
+  Stage stage_ = Stage::kBeforeData;
+  bool palette_ = false;
+};
 
 struct DeflateFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -189,7 +247,7 @@
 }  // namespace
 
 bool DecodePngFast(const uint8_t* data, size_t size, Picture::Buffer& samples, Decoded& out) {
-  if (size < 8 + 25 || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (size < kHeaderEnd || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
   const uint8_t* ihdr = data + 8;
   if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
   const uint32_t w = Be32(ihdr + 8), h = Be32(ihdr + 12);
@@ -201,26 +259,20 @@
   size_t firstLength = 0, chunks = 0;
   PngScratch scratch;
   auto& [joined, zeros, lower] = scratch.get();
-  for (size_t pos = 8;;) {
-    if (size - pos < 12) return false;
-    const size_t length = Be32(data + pos);
-    const uint8_t* type = data + pos + 4;
-    if (length > size - pos - 12) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+  ChunkOrder order;
+  Chunk chunk;
+  size_t pos = kHeaderEnd;
+  do {
+    // IEND is accepted only behind image data, so the loop ends with at least one IDAT chunk.
+    if (!NextChunk(data, size, pos, chunk) || !order.Accept(chunk)) return false;
+    if (chunk.Is("tRNS")) return false;  // a transparency key: stb's way of reading it stays
+    if (chunk.Is("IDAT")) {
       if (chunks == 1) joined.assign(first, first + firstLength);
-      if (chunks == 0) first = data + pos + 8, firstLength = length;
-      else joined.insert(joined.end(), data + pos + 8, data + pos + 8 + length);
+      if (chunks == 0) first = chunk.data, firstLength = chunk.length;
+      else joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
       ++chunks;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      return false;  // a transparency key: stb's way of reading it stays
-    } else if (!(type[0] & 0x20) && std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "PLTE", 4) != 0) {
-      return false;  // a critical chunk this path does not know
-    }
-    pos += 12 + length;
-  }
-  if (chunks == 0) return false;
+    }
+  } while (!chunk.Is("IEND"));
   const uint8_t* compressed = chunks == 1 ? first : joined.data();
   const size_t compressedSize = chunks == 1 ? firstLength : joined.size();
 
